A handle made from a descriptor in non-blocking mode cannot be used for plain reads and writes. If a pipe or socket has nothing to give at that moment, or no room left, the call fails with EAGAIN, and bytes already read in that call are lost.

Synchronous reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one. If another thread closes the handle during the wait, the call should fail rather than hang. Blocking descriptors, including sockets with a timeout set, should behave as before.

The loop in readDataOfLength calls ::read until `filled` reaches `length`, and the loop in writeData does the same with ::write and `written`. Both retry on EINTR and treat any other negative result as a failure. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK the kernel answers EAGAIN instead, which only means "not yet", but both loops report it as "cannot read" or "cannot write".

The failure is worse than a plain refusal, because it can arrive halfway through. Take a non-blocking pipe that holds "abcd" and a call to readDataOfLength(6). The first ::read returns 4, the second returns -1 with EAGAIN, and the caller gets std::nullopt. The four bytes have left the pipe and are gone. With the new behaviour the second ::read leads to a wait. When another thread writes "ef", the loop goes on and the call returns "abcdef".

Writing has the matching problem. With a non-blocking pipe of 65536 bytes capacity and 100000 bytes to write, the first ::write may take 65536 bytes and the second then fails with EAGAIN. writeData returns false, although a prefix has already gone out, and its boolean result does not tell the caller how much. With the wait in place, the rest follows as the reader drains the pipe, and the call returns true.

The simplest remedy would be to clear O_NONBLOCK when the handle takes the descriptor. I don't want that, because the flag belongs to the open file description, which may be shared with a duplicate descriptor or another process. Clearing it would change how they behave as well. Returning the partial data on EAGAIN is no better: for readDataOfLength a short result means the end of the file, so a caller would take a pause for the end. Waiting with ::poll leaves the descriptor as it was given and keeps that meaning intact.

Both loops need the same steps, so I put them in one file-local template, transferWhenReady. It takes the poll event and a callable that does the ::read or ::write. It retries EINTR itself, which replaces the separate EINTR line in each loop, and it returns -1 with errno set when the failure is real. The error handling below each call therefore stays as it is, and the caller still gets a POSIX error with the same operation text.

EAGAIN alone is not proof of non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports it when its timeout runs out, and there the caller has asked for the call to give up. If I waited on EAGAIN without looking further, such a timeout would silently turn into an endless wait. So isNonBlocking reads the flags with F_GETFL, and only a descriptor that really has O_NONBLOCK is waited for. It restores errno, so that the timeout still surfaces as the EAGAIN it is today.

Closing needs some thought too, because any thread may call closeFile on a handle. The wait does not hold the handle's lock, so closeFile is not held up by it. However, a ::poll without a time limit might not wake when another thread closes the descriptor. Once it did wake, the following ::read would use a number that may already name some other file. waitUntilReady therefore polls in slices of 100 milliseconds and compares handle.fileDescriptor() with the number it started from after each one. If they differ, it sets errno to EBADF and the call fails. A small window between that check and the next transfer remains, as it does between any two passes of the present loops.

The other outcomes of ::poll need no special treatment. A hang-up or an error condition counts as ready, and the next ::read or ::write then reports the end of the file or the actual errno. If a signal interrupts ::poll, the loop checks the handle and polls again. If ::poll itself fails for another reason, its errno is what the caller sees. A descriptor of -1 never gets as far as the wait, because the first transfer already fails with EBADF.

The background read in onReadable must not wait, since it runs on the main thread under the handle's lock. It already treats EAGAIN as "nothing after all" and keeps the source. I leave that behaviour alone and only let it share the wouldBlock test, so that the two error names are compared in one place. With `failure` equal to 0 the test is false, so a successful read goes on to clear watch_ as before.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should read six bytes while a second thread supplies the last two late, and one should write more than the pipe holds while a second thread drains it. A third should call closeFile during a waiting read and expect std::nullopt with code EBADF. A socket pair with SO_RCVTIMEO and no data should still fail with EAGAIN, which pins down that blocking descriptors keep their timeouts. The existing pipe tests, which read "abcd" and then "ef", do not touch the new wait if their pipes are blocking, as is probably the case.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,47 @@
 };
 
 namespace {
+
+// How long one wait for a descriptor lasts before the handle is checked for a closeFile.
+constexpr int kReadyWaitSliceMilliseconds = 100;
+
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether the descriptor is in non-blocking mode; errno is left as it was.
+bool isNonBlocking(int fd) {
+  int saved = errno;
+  int flags = ::fcntl(fd, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the handle's descriptor is ready for the events (POLLIN or POLLOUT). False, with
+// errno set, when waiting fails or the handle is closed meanwhile.
+bool waitUntilReady(const FileHandle& handle, int fd, short events) {
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    int ready = ::poll(&watched, 1, kReadyWaitSliceMilliseconds);
+    if (ready < 0 && errno != EINTR) return false;
+    if (handle.fileDescriptor() != fd) {
+      errno = EBADF;  // the number may name another file by now
+      return false;
+    }
+    if (ready > 0) return true;
+  }
+}
+
+// One read or write of the descriptor, tried again after a signal and, in non-blocking mode, once
+// the descriptor is ready. A blocking descriptor answers EAGAIN only when its own timeout (a
+// socket's) has run out: that is a failure. Negative, with errno set, when it fails.
+template <class Transfer>
+ssize_t transferWhenReady(const FileHandle& handle, int fd, short events, Transfer transfer) {
+  for (;;) {
+    ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !isNonBlocking(fd) || !waitUntilReady(handle, fd, events)) return -1;
+  }
+}
 
 void closeDescriptor(int fd) {
   if (fd >= 0) ::close(fd);  // EINTR still closes on Linux: never retried
@@ -63,8 +105,8 @@
   Bytes data(length);
   std::size_t filled = 0;
   while (filled < length) {
-    ssize_t n = ::read(fd, data.data() + filled, length - filled);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transferWhenReady(*this, fd, POLLIN,
+                                  [&] { return ::read(fd, data.data() + filled, length - filled); });
     if (n < 0) {
       if (error) *error = posixError(errno, "cannot read");
       return std::nullopt;
@@ -90,8 +132,8 @@
   int fd = fileDescriptor();
   std::size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transferWhenReady(*this, fd, POLLOUT,
+                                  [&] { return ::write(fd, data.data() + written, data.size() - written); });
     if (n < 0) {
       if (error) *error = posixError(errno, "cannot write");
       return false;
@@ -148,7 +190,7 @@
       n = ::read(fd, chunk.data(), chunk.size());
     } while (n < 0 && errno == EINTR);
     failure = n < 0 ? errno : 0;
-    if (failure == EAGAIN || failure == EWOULDBLOCK) return G_SOURCE_CONTINUE;  // nothing after all
+    if (wouldBlock(failure)) return G_SOURCE_CONTINUE;  // nothing after all
     handle->watch_ = nullptr;
   }
   g_source_unref(watch->source);  // the source itself goes when this returns
